The picture-limit test for installation mode tries a limit of 10, so it does not show what happens when the first picture is already the last, or when just one picture comes before the end. Please cover limits of 1 and 2 too, checking both the reported events and the limits passed with them. The test should also read the recorded limits safely while a run may still be reporting progress.

The test currently pins the picture limit at one value. With a limit of 10 it expects on, the counts 1 to 9, off, and then the on of a second run. The tenth picture therefore reports the end instead of progress. That rule matters most at the smallest limits: with a limit of 1 there should be no progress at all, and with a limit of 2 there should be exactly one. An implementation that treats the first picture specially, for example by reporting progress before it compares the count with the limit, could pass at 10 and still be wrong at 1.

The second weakness is in how the test reads the limits. It copies `run.limits` directly, although the second run is already on at that point and may be delivering pictures. The callbacks probably arrive on the driver's receive thread, so the copy can race with a `push_back` on the same vector. `seen()` already avoids this for the events by copying them under the mutex. I give the limits the same treatment with `seenLimits()`, and the existing check uses it as well. Stopping the second run before reading would also remove most of the risk, but a locked copy matches what `RunLog` already does and does not depend on the order of calls in the test.

I put the small limits at the end of the same test and on the same sensor object, because they check the same rule and need no further setup. Each case gets its own `RunLog`, so its lists can be compared whole, without the resizing that the limit of 10 needs to cut off the second run. The log is named `shortRun` so that it does not shadow `run`. It lives inside the loop body, so the disable call has to come before the end of each iteration; otherwise a callback could still hold a pointer to a log that is gone.

For a limit of 1 the expected events are on and off, and the list of limits is empty. For a limit of 2 they are on, 1 and off, and the list of limits holds a single 2. At present neither input is tried: the only limits compared are nine copies of 10. If a limit of 1 wrongly reported progress for its only picture, the events would begin with on and 1, and the comparison with on and off would fail even if the off had not arrived yet.

Waiting for the expected number of events is enough to know that the run has ended, since off is the last expected event in both cases. I do not check the result of the disable call here, just as the existing call in this test does not, because the run has already ended by itself and this test is not about that result. The limit is added to the failure messages, so a failing comparison says which case it belongs to.

@@ -56,6 +56,11 @@
   std::vector<int> seen() {
     std::lock_guard<std::mutex> guard(mutex);
     return events;
+  }
+  // The limits that came with the progress counts, copied under the lock for the same reason.
+  std::vector<int32_t> seenLimits() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return limits;
   }
 };
 
@@ -78,13 +83,33 @@
   std::vector<int> seen = run.seen();
   seen.resize(12);
   EXPECT_EQ(seen, (std::vector<int>{RunLog::on, 1, 2, 3, 4, 5, 6, 7, 8, 9, RunLog::off, RunLog::on}));
-  std::vector<int32_t> limits = run.limits;
+  std::vector<int32_t> limits = run.seenLimits();
   // Keeps at most the first run's nine limits. Taking the smaller size avoids padding with zeros,
   // so a missing progress call shows up as a shorter list.
   limits.resize(std::min<size_t>(limits.size(), 9));
   // Nine copies of the value 10: the callback is given the caller's limit with each count.
   EXPECT_EQ(limits, std::vector<int32_t>(9, 10));
   lumo600_Lumo600_disableInstallationMode(s.object);
+
+  // The smallest limits: the first picture already ends the run, or one count comes before the end.
+  struct Case {
+    int32_t limit;
+    std::vector<int> events;
+    std::vector<int32_t> limits;
+  };
+  const Case cases[] = {
+      {1, {RunLog::on, RunLog::off}, {}},
+      {2, {RunLog::on, 1, RunLog::off}, {2}},
+  };
+  for (const Case& c : cases) {
+    RunLog shortRun;
+    ASSERT_EQ(lumo600_Lumo600_enableInstallationMode(s.object, ZENT_INSTALLATION_FULL8, &shortRun, &RunLog::state, &RunLog::progress, c.limit, 0), SENSOR_OK);
+    ASSERT_TRUE(eventually([&] { return shortRun.seen().size() >= c.events.size(); })) << "limit " << c.limit;
+    EXPECT_EQ(shortRun.seen(), c.events) << "limit " << c.limit;
+    EXPECT_EQ(shortRun.seenLimits(), c.limits) << "limit " << c.limit;
+    // Before the log goes, so that nothing reports to it any more.
+    lumo600_Lumo600_disableInstallationMode(s.object);
+  }
 }
 
 // A limit of 0 means no limit. More than 25 events without an off go well past the 10 pictures
